The pane accessibility tests pick out recorded events by type alone. The checks on selecting, on a burst of entries and on clearing would therefore pass even if the event named the wrong transcript pane, and a screen reader would then read out the wrong place. I want the tests to be able to ask for the events of one pane. Those three checks and the Shift selection test should establish that the output pane is the source. New cases should cover the sent packets pane: text arriving in both panes together, and selecting and clearing there while the output pane stays silent.

The helper `eventsOf` walks the recorded events and keeps those whose `type` matches the argument. It takes no other criterion, so the result mixes the events of both panes of the window. Each recorded event also carries the object it came from, but the helper gives a test no way to select by it.

This weakens the checks that build on it. After `setSelection(0, 5, 9)` the test asks for one `TextSelectionChanged` event with position 9. After the burst it asks for one `TextInserted` event that starts with the first two burst lines. After `clear()` it asks for one `TextRemoved` event at position 0. None of these three looks at the source. An assistive tool uses the object to decide which text an offset belongs to, so a correct offset on the wrong object is still a wrong announcement.

Take clearing as an example. Suppose `window.histOutput->clear()` produced a `TextRemoved` event at position 0 whose object was `window.histInput`. Under the present lines the size is 1 and the position is 0, so both checks pass. With the object compared to `window.histOutput` as well, the test fails and points at the source of the event.

I give `eventsOf` a second parameter, a `const QObject*` that defaults to `nullptr`. Without it the helper returns what it returns today, so the existing calls keep their meaning. With it, an event also has to come from that object. The alternative is a separate helper for events per pane, but that would duplicate the loop for the sake of one more condition. Recording into one list per pane would be worse, because a test could no longer easily notice an event from an unexpected object.

For that same reason I do not narrow the existing checks to the output pane. `eventsOf(QAccessible::TextRemoved)` without a pane still demands exactly one such event in total, which also rules out a stray one from the other pane. Replacing it with the filtered call would loosen it. So the present checks stay and a comparison of `object` joins them. In the Shift selection test, where there are many events, I compare the count for `pane` with the count for all objects. They are equal only when every selection event comes from that pane.

The first new case puts text into both panes together. The output pane first holds "reply" and the sent packets pane holds "sent packet". The recorded events are then dropped, and "answer" and "query" are appended without waiting in between. The output pane must announce "\nanswer" at position 5, and the other pane "\nquery" at position 11. The two lengths differ on purpose: if one pane used the other's offset, equal lengths would hide it. The leading line feed is the separator between entries, just as the burst check expects its text to begin with "\n".

An entry may in general go in over several turns of the event loop, so the number of events could depend on the speed of the machine. I raise the turn budget of both panes to 60000 before the measured appends, so that each short entry goes in within one turn. That makes one event per pane a fair expectation. The case also checks that there are two insertions in total, so an event from some third object would not slip through.

The second new case covers quiet as well as speech. The sent packets pane holds "sent one packet", and selecting from 5 to 8 through its text interface must select "one" and give one selection event at position 8 for that pane. The output pane must report no selection event and hold no selection. Clearing the sent packets pane must then give one removal at position 0 for it and none for the output pane, whose text must still be "reply text". Asserting the absence of events needs the per-pane query, which is the main reason to put the option in the helper.

I leave some things open rather than guess. I do not check the removed text or the start of a selection in these cases, because the recorder probably keeps only one position for those events. I also do not add keyboard cases for the sent packets pane. The present need is about which pane speaks, and the selection set through the text interface already exercises that.

Nothing in the program itself has to change, since the new expectations follow from behaviour that the output pane is already held to and from both panes being of the same class. What remains to be confirmed by running the tests is that the sent packets pane starts out empty in a fresh window. The literal positions 5, 8 and 11 rely on both panes being empty at first, and I consider that very likely because nothing has been sent at that point.

@@ -68,10 +68,11 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         return iface != nullptr ? iface->textInterface() : nullptr;
     }
-    std::vector<Seen> eventsOf(QAccessible::Event type) const {
+    // The recorded events of a type, in order; only those of `pane` when one is given.
+    std::vector<Seen> eventsOf(QAccessible::Event type, const QObject* pane = nullptr) const {
         std::vector<Seen> out;
         for (const Seen& s : seen) {
-            if (s.type == type) {
+            if (s.type == type && (pane == nullptr || s.object == pane)) {
                 out.push_back(s);
             }
         }
@@ -166,6 +167,7 @@
     EXPECT_EQ(text->cursorPosition(), 9);
     ASSERT_EQ(eventsOf(QAccessible::TextSelectionChanged).size(), 1u);
     EXPECT_EQ(eventsOf(QAccessible::TextSelectionChanged)[0].position, 9);
+    EXPECT_EQ(eventsOf(QAccessible::TextSelectionChanged)[0].object, window.histOutput);
 
     text->setCursorPosition(2);
     EXPECT_EQ(text->selectionCount(), 0);
@@ -223,11 +225,63 @@
     // One event for the turn.
     EXPECT_EQ(eventsOf(QAccessible::TextInserted).size(), 1u);
     EXPECT_TRUE(eventsOf(QAccessible::TextInserted)[0].text.startsWith("\nburst 0\nburst 1\n"));
+    EXPECT_EQ(eventsOf(QAccessible::TextInserted)[0].object, window.histOutput);
 
     seen.clear();
     window.histOutput->clear();
     ASSERT_EQ(eventsOf(QAccessible::TextRemoved).size(), 1u);
     EXPECT_EQ(eventsOf(QAccessible::TextRemoved)[0].position, 0);
+    EXPECT_EQ(eventsOf(QAccessible::TextRemoved)[0].object, window.histOutput);
+}
+
+// Text that goes into both panes together is announced by each pane for itself, at the offset in
+// its own text.
+TEST_F(PaneAccess, EachPaneAnnouncesItsOwnText) {
+    struct Case {
+        FerrikPacketHistory* pane;
+        const char* held;
+        const char* added;
+    };
+    const Case cases[] = {
+        {window.histOutput, "reply", "answer"},
+        {window.histInput, "sent packet", "query"},
+    };
+    for (const Case& c : cases) {
+        append(c.pane, c.held);
+        c.pane->setTurnBudget(60000);  // the added entry goes in within one turn
+    }
+    seen.clear();
+    for (const Case& c : cases) {
+        window.appendText(c.pane, c.added, false, false);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isAppending(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(eventsOf(QAccessible::TextInserted).size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        const std::vector<Seen> inserted = eventsOf(QAccessible::TextInserted, c.pane);
+        ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(inserted[0].position, QString(c.held).size());
+        EXPECT_EQ(inserted[0].text, "\n" + QString(c.added));
+    }
+}
+
+TEST_F(PaneAccess, SelectingAndClearingSentPacketsLeavesTheOutputSilent) {
+    append(window.histOutput, "reply text");
+    append(window.histInput, "sent one packet");
+    seen.clear();
+    textOf(window.histInput)->setSelection(0, 5, 8);
+    EXPECT_EQ(window.histInput->selectedText(), "one");
+    ASSERT_EQ(eventsOf(QAccessible::TextSelectionChanged, window.histInput).size(), 1u);
+    EXPECT_EQ(eventsOf(QAccessible::TextSelectionChanged, window.histInput)[0].position, 8);
+    EXPECT_TRUE(eventsOf(QAccessible::TextSelectionChanged, window.histOutput).empty());
+    EXPECT_EQ(textOf(window.histOutput)->selectionCount(), 0);
+
+    window.histInput->clear();
+    ASSERT_EQ(eventsOf(QAccessible::TextRemoved, window.histInput).size(), 1u);
+    EXPECT_EQ(eventsOf(QAccessible::TextRemoved, window.histInput)[0].position, 0);
+    EXPECT_TRUE(eventsOf(QAccessible::TextRemoved, window.histOutput).empty());
+    EXPECT_EQ(window.histOutput->toPlainText(), "reply text");
 }
 
 TEST_F(PaneAccess, ShiftWithMovementKeysExtendsTheSelection) {
@@ -266,6 +320,8 @@
     EXPECT_EQ(pane->selectedText(), pane->toPlainText());
     // Assistive tools hear of each change.
     EXPECT_GE(eventsOf(QAccessible::TextSelectionChanged).size(), 8u);
+    EXPECT_EQ(eventsOf(QAccessible::TextSelectionChanged, pane).size(),
+              eventsOf(QAccessible::TextSelectionChanged).size());
 }
 
 TEST_F(PaneAccess, DoubleClickSelectsAWordAcrossDisplayPieces) {
